The test for a foreign pattern item with a broken length can pass without exercising the refusal. The drop follows the drag's entering position, which the timeline refuses for any pattern, and the song is inspected once. It should drop after hovering, and catch a late insert too.

The test sends one XdndPosition, waits for its XdndStatus and then sends XdndDrop. That first position is the pane's "enter", and the timeline refuses it whatever the item holds; it takes a pattern only on "over", which comes with the next position. The drop therefore lands on a target that has not had the chance to accept, and the item with the broken length is probably never examined. A valid item dropped this way would probably leave the song empty as well, so the result says little about the length.

A second position one pixel to the right, at originX + at.x + 1, gives the timeline its "over" before the drop. This is how a source with a moving pointer behaves. I wait for the second XdndStatus but do not check its accept bit. Whether the timeline reads the item while hovering or only at the drop still has to be checked, and either would be a proper way to refuse it.

The final check has a related weakness. It reads song.Fragments() and CanUndo() once, straight after XdndFinished, but an insert need not show by then. Suppose the broken item is wrongly inserted 20 ms after that message: today empty is true at the single look and the test passes. With polling through WaitFor for up to 500 ms, a later look finds the fragment or the undo step, and EXPECT_FALSE fails. If the song stays untouched, WaitFor returns false and the test passes after the bound.

I considered following the broken drop with a valid one and expecting exactly one fragment, but that mixes recovery after a refusal into a test about the refusal itself. The bounded wait costs half a second on a passing run, and a slow machine cannot make it fail wrongly, since only a real change to the song ends it early. The wait for XdndFinished stays, so the test still pins down that a refused drag is answered.

@@ -192,13 +192,22 @@
     source.Position(originX + at.x, originY + at.y, "XdndActionCopy");
     XClientMessageEvent status {};
     ASSERT_TRUE(source.Await("XdndStatus", status));
+    // The timeline refuses the first position, the pane's "enter", for any pattern. The second
+    // one is "over", so that the drop is not refused merely for want of it.
+    source.Position(originX + at.x + 1, originY + at.y, "XdndActionCopy");
+    ASSERT_TRUE(source.Await("XdndStatus", status));
     source.Send("XdndDrop", 0, CurrentTime, 0, 0);
     XClientMessageEvent finished {};
     // A refused item must be answered too, or the source would be left waiting for the end of its
     // drag.
     ASSERT_TRUE(source.Await("XdndFinished", finished));
-    bool empty = false;
     // A refusal leaves neither a fragment nor an undo step.
-    Toolkit::RunSync([&] { empty = song.Fragments().empty() && !controller->History().CanUndo(); });
-    EXPECT_TRUE(empty);
+    const auto songChanged = [&] {
+        bool changed = false;
+        Toolkit::RunSync([&] { changed = !song.Fragments().empty() || controller->History().CanUndo(); });
+        return changed;
+    };
+    // An insert need not show by the time XdndFinished arrives, so the song is watched for a
+    // while; only a change ends the wait early.
+    EXPECT_FALSE(kvtest::WaitFor(songChanged, 500)) << "the broken item changed the song";
 }
